The cases that close a running export (closing outright, answering Yes to the stop question, answering No) run with .qsec packages only, so nothing covers a workbook export being interrupted. Please have them run for .xls and .xlsx as well, with the ways of closing they already try.

An interrupted run should also have written at least one file before it is closed. Today the Yes case can pass with a count of zero, which says little about the number shown to the operator. Where tests count output files, they should also confirm that the files are numbered from 1 without a gap.

The export window writes three kinds of file, .xls, .xlsx and .qsec, but the cases that interrupt a run only ever use the last. The fixture's `StartPackages` always calls `ChoosePackages("password")`, and both stop question cases start through it. The case that closes a window without a question makes the same choice by hand. A defect in how a workbook run is paused or stopped would therefore pass unnoticed here.

The gap matters because the window runs the two families on separate worker objects, `TCThread_Export_01` for workbooks and `TCThread_Export_02` for packages. Both are documented to stop at the next record and to leave no partial file. The message after a stop is meant to state the number of files written in either case. I expect the program to behave this way already, so this is work on the tests alone.

The second weakness is in the Yes case. It starts the run and closes the window at once, then compares the message with the number of files in the folder. If the question arrives before the first package is finished, `written` is 0, the message says 0, and `EXPECT_LT(written, 403)` holds. The case is named for saying how many files were written, yet it can pass without one file on disk.

The No case has a related problem. It gives the worker a fixed head start of 50 ms and then accepts any `whenAsked` from 0 upwards. A fixed time is a guess about speed: on a slow machine no file may exist yet, and a fast workbook writer could be close to finished. Reusing that wait for workbooks would be fragile in both directions.

So I tie the head start to the event that matters. `WaitForTheFirstFile` polls for output file 1 in steps of one millisecond, up to 10000 of them, and asserts that the file exists. A run of 403 files should then still have nearly all of its work ahead, and the counts can be held to at least 1. `QTest::qWait` keeps the event loop running meanwhile, so progress reports are still delivered.

For the formats I add a small table, `kWrittenFormats`, whose entries hold the extension, the entry of the save dialog's type list, and whether the format is packages. `ChooseTarget` gets an optional type that defaults to 0, so existing calls give the same answer as before. The type has to be answered while the window is still on the spreadsheet format, because after the switch to packages the dialog offers .qsec alone. `PrepareExport` therefore chooses the target first and the packages second, which is also the order `StartPackages` uses now.

I keep `PrepareExport` apart from `StartExport` for one reason. The case that closes without a question never shows the window, and it expects an empty message history. `StartExport` shows the window first, as the stop question cases need. Sharing only the settings lets the first case keep its hidden window.

For the two stop question cases I want every format with every way of closing, which is nine runs each. Cycling the formats through the three ways would be cheaper, but it would take away package runs that exist today. Nested loops in both bodies would work too, at the price of another level of indentation around long checks. A function that returns the pairs, `Interruptions()`, leaves each body a single loop, and the trace names both the format and the way.

Counting files becomes stricter in one place. `PackagesWritten` checks the extension and that the size is a multiple of 1024, but it would accept `book_1.qsec` and `book_3.qsec` as two packages. `FilesWritten` also requires `NumberedOutputFile(target, k, ...)` to be a regular file for each k from 1 to the count. With those two files it counts 2, looks for `book_2.qsec`, and fails. With `book_1` to `book_3` it returns 3.

What "whole" means depends on the format. The 1024-byte check belongs to packages and stays with them. An .xlsx file is a zip archive, and a zip archive closes with an end record that starts with the bytes `PK\x05\x06`, so a file cut off before that point lacks it. For .xls I check that the file is not empty and go no further, because I do not want to rest a test on an assumption about how those bytes are laid out.

The same helper can replace three counts written out by hand. The .xlsx case lists file names and expects exactly `book_1.xlsx`; a count of 1 from `FilesWritten(kAsXlsx)` implies the same name, because the extension and the number are both checked. The case of 25 records at ten a file expects workbooks 1 to 3 and no fourth, which a count of 3 covers, and it now rejects stray files as well. The records-per-file case ignores files with other extensions today and will no longer do so.

The arithmetic of the long run stays as it is. The fixture holds 25 records and each of these cases adds 4000, so 4025 records at ten a file make 402 full files and one with five records, 403 in all. That number gets a name because three cases now need it: the two interrupted ones require fewer, and the No case requires exactly that many once the run has gone on to its end.

One case stays on packages: the one where another connection locks the register and the run fails while the question is open. Each of its rounds holds the question open for `kBusyTimeoutMs + 700`, which is 5700 ms, so two more formats would add about 23 seconds. The failure there comes from reading the register and not from writing a file, so I do not think the format is worth that time. It only changes to the new way of starting a run.

What these cases should pin down is this. A stopped run leaves between 1 and 402 files, numbered from 1, and the message gives that number. An unanswered question holds the count still for 300 ms, and a No leads to all 403 files with no second message. The remaining cost is run time, since the No case completes nine long exports instead of three. `WaitForTheEnd` probably allows ample time for a run of this size, but the workbook runs should be checked against it on a slow machine.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A format the window exports to, and what the operator chooses to get it.
+struct WrittenFormat {
+    const char* extension;
+    int saveType;  // the entry of the save dialog's type list
+    bool packages; // switched to with RadioButton2, and needs a password
+};
+constexpr WrittenFormat kAsXls{".xls", 0, false};
+constexpr WrittenFormat kAsXlsx{".xlsx", 1, false};
+constexpr WrittenFormat kAsPackages{".qsec", 0, true};
+constexpr WrittenFormat kWrittenFormats[] = {kAsXls, kAsXlsx, kAsPackages};
+
+// What a full run writes at ten records a file when a test adds 4000 records to the 25.
+constexpr int kFilesOfALongRun = 403;
+
 class ExportWindowTest : public PhoneBookTest {
 protected:
     // The empty script makes any save dialog nobody answers count as a cancel. The 25 records give
@@ -59,40 +73,70 @@
         QTest::mouseClick(packages, Qt::LeftButton);
         Edit("Edit2")->setText(password);
     }
-    // Answers the save dialog with target (inside the test folder).
-    void ChooseTarget(const std::string& name = "out/book") {
+    // Answers the save dialog with target (inside the test folder) and an entry of its type list.
+    void ChooseTarget(const std::string& name = "out/book", int type = 0) {
         // target is kept in the fixture so later checks can look in its folder.
         target = dir / name;
         FileDialogs::Script(
-            {FileDialogs::Answer::Files({QString::fromStdString(target.string())})});
+            {FileDialogs::Answer::Files({QString::fromStdString(target.string())}, type)});
         Export().SpeedButton1Click();
     }
     // The settings panel is hidden exactly when the progress page shows.
     bool OnProgressPage() { return Control<QWidget>("Panel1")->isHidden(); }
 
-    // The whole packages in the target's folder; nothing else may be there.
-    int PackagesWritten() {
-        // Each entry must be a .qsec of a whole number of 1024-byte units, so a partial package
-        // left by a stop fails. The folder must exist, or directory_iterator throws.
-        int packages = 0;
+    // The files of the format in the target's folder; nothing else may be there. The folder must
+    // exist, or directory_iterator throws.
+    int FilesWritten(const WrittenFormat& format) {
+        const std::string extension = format.extension;
+        int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-            EXPECT_EQ(entry.path().extension(), ".qsec") << entry.path();
-            EXPECT_EQ(entry.file_size() % 1024, 0u) << entry.path();
-            ++packages;
-        }
-        return packages;
-    }
-
-    // Shows the window and starts a package export of ten records a file.
-    void StartPackages(const std::string& name = "out/book") {
-        Export().show();
-        ChooseTarget(name);
-        ChoosePackages("password");
+            EXPECT_EQ(entry.path().extension().string(), extension) << entry.path();
+            EXPECT_GT(entry.file_size(), 0u) << entry.path();
+            // A partial file left by a stop fails here: a package is a whole number of 1024-byte
+            // units, and an .xlsx is a zip archive, which closes with its end record.
+            if (format.packages) {
+                EXPECT_EQ(entry.file_size() % 1024, 0u) << entry.path();
+            } else if (extension == ".xlsx") {
+                EXPECT_NE(ReadFileBytes(entry.path()).rfind("PK\x05\x06"), std::string::npos)
+                    << entry.path();
+            }
+            ++files;
+        }
+        // They are numbered from 1 without a gap.
+        for (int k = 1; k <= files; ++k) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(NumberedOutputFile(target, k, extension)))
+                << k;
+        }
+        return files;
+    }
+
+    // Chooses the format, the target and ten records a file on the settings page.
+    void PrepareExport(const WrittenFormat& format, const std::string& name) {
+        // The target comes first: only the spreadsheet format's save dialog has types to choose.
+        ChooseTarget(name, format.saveType);
+        if (format.packages) {
+            ChoosePackages("password");
+        }
         // Ten records a file makes a run long enough to interrupt when the register holds
         // thousands of records.
         Edit("Edit1")->setText("10");
+    }
+
+    // Shows the window and starts an export of ten records a file.
+    void StartExport(const WrittenFormat& format, const std::string& name) {
+        Export().show();
+        PrepareExport(format, name);
         Export().SpeedButton3Click();
         ASSERT_TRUE(Export().Running());
+    }
+
+    // Lets a started run write its first file, and little more, before it is interrupted.
+    void WaitForTheFirstFile(const WrittenFormat& format) {
+        const auto first = NumberedOutputFile(target, 1, format.extension);
+        for (int i = 0; i < 10000 && !std::filesystem::exists(first); ++i) {
+            QTest::qWait(1);
+        }
+        ASSERT_TRUE(std::filesystem::exists(first)) << first;
     }
 
     void WaitForTheEnd() {
@@ -175,11 +219,7 @@
     Export().SpeedButton3Click();
     WaitForTheEnd();
     EXPECT_EQ(Export().Outcome(), ExportOutcome::Completed);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"book_1.xlsx"});
+    EXPECT_EQ(FilesWritten(kAsXlsx), 1);
 }
 
 TEST_F(ExportWindowTest, ACancelledSaveDialogKeepsThePreviousTarget) {
@@ -267,11 +307,7 @@
         Export().SpeedButton3Click();
         WaitForTheEnd();
         EXPECT_EQ(Export().Outcome(), ExportOutcome::Completed) << a.typed;
-        int packages = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-            packages += entry.path().extension() == ".qsec";
-        }
-        EXPECT_EQ(packages, a.files) << a.typed;
+        EXPECT_EQ(FilesWritten(kAsPackages), a.files) << a.typed;
     }
     // The emptied field shows the default 5000 again after the run.
     EXPECT_EQ(Edit("Edit1")->text(), "5000");
@@ -381,10 +417,7 @@
     EXPECT_EQ(Export().Outcome(), ExportOutcome::Completed);
     EXPECT_EQ(Control<QLabel>("Label3")->text(), "导出完成");
     // 25 records at ten a file make exactly three workbooks, numbered 1 to 3, and no fourth.
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(NumberedOutputFile(target, k, ".xls"))) << k;
-    }
-    EXPECT_FALSE(std::filesystem::exists(NumberedOutputFile(target, 4, ".xls")));
+    EXPECT_EQ(FilesWritten(kAsXls), 3);
     EXPECT_TRUE(MessageBoxes::History().empty());
 }
 
@@ -410,22 +443,27 @@
 
 namespace {
 
-TEST_F(ExportWindowTest, ClosingWhileItRunsStopsTheWorkerAndLeavesOnlyWholePackages) {
-    // With 25 plus 4000 records at ten a file, a full run writes 403 packages, enough time to
+TEST_F(ExportWindowTest, ClosingWhileItRunsStopsTheWorkerAndLeavesOnlyWholeFiles) {
+    // With 25 plus 4000 records at ten a file, a full run writes 403 files, enough time to
     // close it midway.
     AddRecords(4000);
-    ChooseTarget();
-    ChoosePackages("password");
-    Edit("Edit1")->setText("10");
-    Export().SpeedButton3Click();
-    ASSERT_TRUE(Export().Running());
-    Export().close(); // joins the worker; it reports to nobody afterwards
-    exportWindow.reset();
-    // A short wait gives any late signal time to arrive; none may show a message, and the folder
-    // may hold only whole packages.
-    QTest::qWait(20);
-    PackagesWritten();
-    EXPECT_TRUE(MessageBoxes::History().empty());
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.extension);
+        // The window is not shown, so closing it asks nothing.
+        PrepareExport(format, std::string("closed") + format.extension + "/book");
+        Export().SpeedButton3Click();
+        ASSERT_TRUE(Export().Running());
+        WaitForTheFirstFile(format);
+        Export().close();
+        exportWindow.reset(); // joins the worker; it reports to nobody afterwards
+        // A short wait gives any late signal time to arrive; none may show a message, and the
+        // folder may hold only whole files.
+        QTest::qWait(20);
+        const int written = FilesWritten(format);
+        EXPECT_GE(written, 1);
+        EXPECT_LT(written, kFilesOfALongRun);
+        EXPECT_TRUE(MessageBoxes::History().empty());
+    }
 }
 
 const QString kStopQuestion = "是否停止导出？";
@@ -435,7 +473,7 @@
     const char* name;
     std::function<void(TCDialog_Export&)> close;
 };
-// Each way is tried in turn by the tests below, each with a fresh window and target folder.
+// Each way is tried in each format by the tests below, with a fresh window and target folder.
 const CloseWay kCloseWays[] = {
     {"Escape", [](TCDialog_Export& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     {"the close box", [](TCDialog_Export& w) { w.close(); }},
@@ -443,22 +481,39 @@
      [](TCDialog_Export& w) { w.findChild<QPushButton*>("SpeedButton4")->click(); }},
 };
 
+struct Interruption {
+    const WrittenFormat& format;
+    const CloseWay& way;
+};
+// Every format with every way of closing.
+std::vector<Interruption> Interruptions() {
+    std::vector<Interruption> all;
+    for (const WrittenFormat& format : kWrittenFormats) {
+        for (const CloseWay& way : kCloseWays) {
+            all.push_back({format, way});
+        }
+    }
+    return all;
+}
+
 TEST_F(ExportWindowTest, ClosingARunningExportAsksAndAYesSaysHowManyFilesWereWritten) {
     AddRecords(4000);
     int run = 0;
-    for (const CloseWay& way : kCloseWays) {
-        SCOPED_TRACE(way.name);
+    for (const Interruption& c : Interruptions()) {
+        SCOPED_TRACE(std::string(c.format.extension) + ", " + c.way.name);
         exportWindow.reset();
-        StartPackages("yes" + std::to_string(run++) + "/book");
+        StartExport(c.format, "yes" + std::to_string(run++) + "/book");
+        WaitForTheFirstFile(c.format);
         MessageBoxes::Script({MessageAnswer::Yes});
         MessageBoxes::ClearHistory();
-        way.close(Export());
+        c.way.close(Export());
         EXPECT_FALSE(Export().isVisible());
         EXPECT_EQ(Export().Outcome(), ExportOutcome::Stopped);
-        const int written = PackagesWritten();
-        // Fewer than the 403 packages a full run writes, and the count is the one the information
+        const int written = FilesWritten(c.format);
+        // Some files, but fewer than a full run writes, and the count is the one the information
         // message states.
-        EXPECT_LT(written, 403);
+        EXPECT_GE(written, 1);
+        EXPECT_LT(written, kFilesOfALongRun);
         const auto shown = MessageBoxes::History();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].kind, MessageKind::Confirmation);
@@ -473,12 +528,13 @@
 
 TEST_F(ExportWindowTest, WhileTheQuestionIsOpenTheExportWaitsAndANoLetsItGoOn) {
     AddRecords(4000);
-    for (const CloseWay& way : kCloseWays) {
-        SCOPED_TRACE(way.name);
+    int run = 0;
+    for (const Interruption& c : Interruptions()) {
+        SCOPED_TRACE(std::string(c.format.extension) + ", " + c.way.name);
         exportWindow.reset();
-        StartPackages(std::string("no ") + way.name + "/book");
-        // A short head start, so packages are being written when the question comes.
-        QTest::qWait(50);
+        StartExport(c.format, "no" + std::to_string(run++) + "/book");
+        // Files are being written when the question comes.
+        WaitForTheFirstFile(c.format);
         MessageBoxes::Script({MessageAnswer::No});
         MessageBoxes::ClearHistory();
         int whenAsked = -1;
@@ -488,19 +544,19 @@
         MessageBoxes::WhileShown([&](const MessageBoxes::Shown& shown) {
             if (shown.text == kStopQuestion) {
                 QTest::qWait(100); // the record under way when the question came goes out
-                whenAsked = PackagesWritten();
+                whenAsked = FilesWritten(c.format);
                 QTest::qWait(300);
-                afterAWhile = PackagesWritten();
+                afterAWhile = FilesWritten(c.format);
             }
         });
-        way.close(Export());
+        c.way.close(Export());
         EXPECT_TRUE(Export().isVisible());
-        EXPECT_GE(whenAsked, 0);
+        EXPECT_GE(whenAsked, 1);
         EXPECT_EQ(afterAWhile, whenAsked);
         WaitForTheEnd();
         EXPECT_EQ(Export().Outcome(), ExportOutcome::Completed);
-        // After No the run goes on to all 403 packages, and the question stays the only message.
-        EXPECT_EQ(PackagesWritten(), 403);
+        // After No the run goes on to all 403 files, and the question stays the only message.
+        EXPECT_EQ(FilesWritten(c.format), kFilesOfALongRun);
         ASSERT_EQ(MessageBoxes::History().size(), 1u);
         EXPECT_EQ(MessageBoxes::History()[0].text, kStopQuestion);
     }
@@ -516,7 +572,7 @@
         // below.
         ASSERT_TRUE(other.value().Execute("begin exclusive;"));
         exportWindow.reset();
-        StartPackages(answer == MessageAnswer::Yes ? "yes/book" : "no/book");
+        StartExport(kAsPackages, answer == MessageAnswer::Yes ? "yes/book" : "no/book");
         MessageBoxes::Script({answer});
         MessageBoxes::ClearHistory();
         std::size_t shownDuringTheQuestion = 0;
